`sync_new` wires the whole pipeline in one long stretch. The settings of both threads are filled purely by position, so a reader has to count entries to see what a value such as `gravity` or the closing `{}` means. The channels are scattered locals, with the lidar-only exception for IMU set up separately, and the thread start-up code appears twice. Make the wiring readable: every setting is identifiable where it is given, the channels are set up together, and both threads start the same way. Behaviour stays the same for callers, including lidar-only mode and the thread-spawn error.

The part of `sync_new` that needs attention is the wiring between the channels and the two threads. Today it creates `clouds`, `imu`, `odometry`, `scans` and `synced` as separate locals, moves their ends into the ingest, into `input` and into two settings records, and then starts two threads with nearly identical lambdas. It works, but most of what a reader needs to check is implicit.

The weakest spot is the `SyncWorkerSettings` initializer. It has thirteen entries in order, and the comment above it admits that the order must match the fields of the type. Entries such as `gravity`, `intrinsics_loaded` and the final `{}` say nothing about where they land. The `PreprocessingSettings` initializer has the same problem with seven entries, and it also ends in a bare `{}`.

I should not overstate the danger. Most accidental swaps in the worker's list would already fail to compile, because neighbouring entries mostly have different types and braces reject narrowing. The real cost falls on review and on later changes: whoever adds a field has to open the type, count, and trust that the `{}` entries still mean the stop token.

Designated initializers fix that directly. The file already uses `std::jthread` and `std::stop_token`, so it is C++20 and the syntax is available. Each value then stands next to its field name, and a misspelt name is caught by the compiler. The `stop` field can simply be left out, because both settings types give it a default of an empty token and the thread fills it in when it runs.

The alternative was to default-construct the settings and assign the fields one by one. That does not work here: both records contain `Receiver` and `Sender` members, which have no default constructor. Builder functions for the settings would also be possible, but the worker's builder would need the channels, the callbacks, the mode, the gravity, the intake configuration, the vendor and the intrinsics flag. That moves the positional problem from an initializer to a call, so I keep both initializers in `sync_new`.

For the channels I want one local struct, `PipelineChannels`, with a `make_channels` function that creates it. The five queues and their capacities can then be read in one place, and at each later use the owner is named next to the end it receives, for example `channels.scans.sender` for preprocessing and `channels.scans.receiver` for the worker. The struct stays in the anonymous namespace, because nothing outside this function has a use for it.

The IMU channel is the only one that depends on the mode. Today `imu` is declared empty and then filled by a separate `if (!lidar_only)`. In `make_channels` this becomes one conditional expression, and the comment about the missing ends sits on the struct member. The checks further down remain: the ingest gets its sender only if the channel exists, and the worker gets either the receiver or `std::nullopt`.

Take a lidar-only call, where `lidar_only` is true. Under the present lines `imu` stays disengaged, `if (imu)` skips the `emplace`, and the worker's second entry is `std::nullopt`. Under the new lines `channels.imu` is empty, the same check skips the `emplace`, and `.imu` is again `std::nullopt`. For a call in `LidarTrigger` mode, `lidar_only` is false. Both forms then create a channel bounded by `kImuQueueCapacity` and pass its sender to the ingest and its receiver to the worker.

The two thread lambdas differ only in the settings type and the loop function. A small template, `start_loop`, takes the settings by value and a pointer to the loop, and returns the `std::jthread`. The loops are declared `noexcept` and take their settings by value, so the pointer type can say exactly that and the settings type is deduced consistently from both arguments. The lambda still has to be `mutable`, and the token still comes from the `std::jthread` itself, so a stop request on the thread reaches the loop.

Ownership on the failure path matters most here. The comment above the `try` promises that a thread that fails to start takes its settings with it, so whatever already runs sees its inputs close. With `start_loop` this still holds: the settings move into the parameter, then into the lambda, and they are destroyed when `std::system_error` leaves the function. The `catch` still turns that exception into "failed to spawn thread".

Suppose the worker starts and the preprocessing thread does not. In both versions the preprocessing settings are destroyed during the throw, and with them the only sender of the `scans` channel. The worker's `recv` on that channel then reports a disconnect, and destroying `input` can join it. If that sender were still alive in a local variable, the worker could wait on an open channel while `input` waits for the worker.

That is why grouping the ends needs some care. `channels` outlives `input` during unwinding, because it is declared earlier, so a live end left inside it would stay open through the join. I therefore keep building both settings records before the `try`. By then all ends have been moved out of `channels`, and a moved-from `Sender` or `Receiver` is detached and keeps nothing open. This deserves a comment, because building the second record just before its thread starts would look like a harmless tidy-up.

The other values keep their sources. The vendor is still written to the copied configuration after the `preprocessing` record is built, and `queue_len` is still shared by the cloud ingest and the preprocessing settings. `callbacks.cloud_arrival_hook` and the filtered IMU hook are still copied, whereas the acknowledgement receiver and the two worker callbacks are moved. The closing remark about moving `input` out speaks of two lambdas, so it should speak of the loops instead.

Callers such as the registration pipeline and the benches use only `sync_new` and the methods of `SyncInput`, so nothing changes for them. The tests that already run scans through a `LidarTrigger` synchronizer cover most of the wiring. A useful addition would be a lidar-only case that checks that `add_imu` returns nothing while clouds still come out as synced scans, since that is the one branch in channel creation. The spawn failure is hard to provoke portably, so that path rests on review of the ownership argument above.

@@ -4,11 +4,15 @@
  * IMU samples and odometry directly. The worker's synced scans leave through a receiver kept in
  * `SyncInput` until it is taken. Each channel end has one owner, so a thread that ends, or a
  * `SyncInput` that goes away, closes the channels it held and lets the other side finish.
+ * `sync_new` creates the channels together and keeps no end for itself.
  */
 #include "corvane_sync/synchronizer.h"
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "corvane_core/log.h"
@@ -25,6 +29,38 @@
 bool mode_blocks(const SyncMode& mode) {
   if (const auto* lidar_only = std::get_if<sync_mode::LidarOnly>(&mode)) return lidar_only->blocking_send;
   return std::holds_alternative<sync_mode::External>(mode);
+}
+
+// Both ends of every channel in the pipeline, held together until `sync_new` hands each end to its owner.
+struct PipelineChannels {
+  ChannelEnds<PointCloudInput> clouds;
+  // Empty in lidar-only mode: the ingest gets no sender and the worker gets `nullopt`.
+  std::optional<ChannelEnds<ImuMsg>> imu;
+  ChannelEnds<OdometryMsg> odometry;
+  ChannelEnds<PreprocessedScan> scans;
+  ChannelEnds<SyncedScan> synced;
+};
+
+PipelineChannels make_channels(bool lidar_only) {
+  return PipelineChannels{
+      .clouds = Channel<PointCloudInput>::bounded(kPointCloudQueueCapacity),
+      .imu = lidar_only ? std::nullopt
+                        : std::optional<ChannelEnds<ImuMsg>>(Channel<ImuMsg>::bounded(kImuQueueCapacity)),
+      .odometry = Channel<OdometryMsg>::bounded(kOdometryQueueCapacity),
+      .scans = Channel<PreprocessedScan>::bounded(kPreprocessedScanQueueCapacity),
+      .synced = Channel<SyncedScan>::bounded(kSyncedScanChannelCapacity),
+  };
+}
+
+// Runs `loop` on a new thread. The lambda owns the settings and moves them into the loop, hence
+// `mutable`. The token comes from the jthread itself, so a stop request on the thread reaches the
+// loop. If the thread fails to start, the settings are destroyed as the exception leaves.
+template <class Settings>
+std::jthread start_loop(Settings settings, void (*loop)(Settings) noexcept) {
+  return std::jthread([owned = std::move(settings), loop](std::stop_token stop) mutable {
+    owned.stop = std::move(stop);
+    loop(std::move(owned));
+  });
 }
 
 }  // namespace
@@ -88,69 +124,62 @@
   // know whether there were any.
   const bool intrinsics_loaded = intrinsics.has_value();
 
-  auto clouds = Channel<PointCloudInput>::bounded(kPointCloudQueueCapacity);
+  PipelineChannels channels = make_channels(lidar_only);
   // Shared by the cloud ingest and the preprocessing thread, so it lives as long as either holds
   // it.
   auto queue_len = std::make_shared<QueueLength>();
-  std::optional<ChannelEnds<ImuMsg>> imu;
-  // In lidar-only mode neither end exists: the ingest gets no sender and the worker gets
-  // `nullopt`.
-  if (!lidar_only) imu.emplace(Channel<ImuMsg>::bounded(kImuQueueCapacity));
-  auto odometry = Channel<OdometryMsg>::bounded(kOdometryQueueCapacity);
-  auto scans = Channel<PreprocessedScan>::bounded(kPreprocessedScanQueueCapacity);
-  auto synced = Channel<SyncedScan>::bounded(kSyncedScanChannelCapacity);
 
   core::set_warning_debounce(intake.output.warning_debounce);
 
   ImuIngest imu_ingest = make_imu_ingest(calibration, std::move(intrinsics), ahrs_method, gravity);
   imu_ingest.blocking_send = blocking_send;
   imu_ingest.filtered_imu_hook = callbacks.filtered_imu_hook;
-  if (imu) imu_ingest.sender.emplace(std::move(imu->sender));
+  if (channels.imu) imu_ingest.sender.emplace(std::move(channels.imu->sender));
 
-  SyncInput input(PointCloudIngest(std::move(clouds.sender), queue_len, blocking_send, callbacks.cloud_arrival_hook),
-                  std::move(imu_ingest));
-  input.odometry_.emplace(std::move(odometry.sender));
+  PointCloudIngest cloud_ingest(std::move(channels.clouds.sender), queue_len, blocking_send,
+                                callbacks.cloud_arrival_hook);
+  SyncInput input(std::move(cloud_ingest), std::move(imu_ingest));
+  input.odometry_.emplace(std::move(channels.odometry.sender));
   input.blocking_send_ = blocking_send;
-  input.synced_scans_.emplace(std::move(synced.receiver));
+  input.synced_scans_.emplace(std::move(channels.synced.receiver));
 
-  // The initializer is positional, so its order must match the fields of `SyncWorkerSettings`. The
-  // last `{}` is the stop token, filled in once the thread runs.
-  SyncWorkerSettings worker{std::move(scans.receiver),
-                            imu ? std::optional<Receiver<ImuMsg>>(std::move(imu->receiver)) : std::nullopt,
-                            std::move(odometry.receiver),
-                            std::move(synced.sender),
-                            std::move(callbacks.ack_receiver),
-                            std::move(mode),
-                            gravity,
-                            intake.preprocessing.initial_scan_accumulate,
-                            std::move(callbacks.imu_batch_callback),
-                            std::move(callbacks.state_query_callback),
-                            intrinsics_loaded,
-                            vendor,
-                            {}};
-  PreprocessingSettings preprocessing{intake,    std::move(clouds.receiver),        std::move(scans.sender),
-                                      queue_len, static_cast<std::uint8_t>(vendor), &gpu_downsample,
-                                      {}};
+  // Both settings are complete before either thread starts, so `channels` holds no live end by then:
+  // one left there would keep its channel open while `input` joins. `stop` is filled in once the
+  // thread runs.
+  SyncWorkerSettings worker{
+      .scans = std::move(channels.scans.receiver),
+      .imu = channels.imu ? std::optional<Receiver<ImuMsg>>(std::move(channels.imu->receiver)) : std::nullopt,
+      .odometry = std::move(channels.odometry.receiver),
+      .output = std::move(channels.synced.sender),
+      .acks = std::move(callbacks.ack_receiver),
+      .mode = std::move(mode),
+      .gravity = gravity,
+      .initial_scan_accumulate = intake.preprocessing.initial_scan_accumulate,
+      .imu_batch_callback = std::move(callbacks.imu_batch_callback),
+      .state_query_callback = std::move(callbacks.state_query_callback),
+      .intrinsics_loaded = intrinsics_loaded,
+      .vendor = vendor,
+  };
+  PreprocessingSettings preprocessing{
+      .config = intake,
+      .input = std::move(channels.clouds.receiver),
+      .output = std::move(channels.scans.sender),
+      .queue_len = queue_len,
+      .vendor = static_cast<std::uint8_t>(vendor),
+      .gpu = &gpu_downsample,
+  };
   // The `vendor` argument overrides whatever vendor the copied intake configuration names.
   preprocessing.config.lidar.vendor = vendor;
 
   // A thread that fails to start takes its settings with it, so whatever already runs
   // sees its inputs close and ends; `input` joins it.
   try {
-    // The lambda owns the settings and moves them into the loop, hence `mutable`. The token comes
-    // from the jthread itself, so `request_stop` in the destructor reaches the loop.
-    input.worker_ = std::jthread([settings = std::move(worker)](std::stop_token stop) mutable {
-      settings.stop = std::move(stop);
-      sync_worker_loop(std::move(settings));
-    });
-    input.preprocessing_ = std::jthread([settings = std::move(preprocessing)](std::stop_token stop) mutable {
-      settings.stop = std::move(stop);
-      preprocessing_thread_loop(std::move(settings));
-    });
+    input.worker_ = start_loop(std::move(worker), sync_worker_loop);
+    input.preprocessing_ = start_loop(std::move(preprocessing), preprocessing_thread_loop);
   } catch (const std::system_error&) {
     return core::fail_message("failed to spawn thread");
   }
-  // Moving `input` out while the threads run works because neither lambda refers to it.
+  // Moving `input` out while the threads run works because neither loop refers to it.
   return input;
 }
 
